The 2003 look's combo tests sample a few pixels and accept pictures that are plainly wrong. The combo and control border tests draw over the entire canvas, so paint outside the rectangle is lost, a frame with a missing side passes, and black paint on the black canvas goes unnoticed. The drop button's gradient check would accept plain white, and the themed radio button could spill past its rectangle. Make these tests catch such faults, and cover the border of a combo that is both dropped and hot. A failing border comparison should say where the picture first goes wrong.

The two border tests are the weak part. Both create a 40 by 30 canvas and pass the look the rectangle (0, 0, 40, 30), so the rectangle and the canvas are the same area. If the look painted one pixel beyond the rectangle, GDI would clip that pixel away and no check could notice it. Most of the frame inside the rectangle is not looked at either.

The combo border test reads four pixels: (0, 10), (1, 10), (20, 28) and (20, 15). That gives the left and bottom sides of the frame, one point outside it and the centre. The top and right sides are never read. The control border test reads five points, which again lie on the left side, the bottom side and the centre.

Take a hot combo whose right side is not drawn. At present column 1 and row 28 carry kBorder, the other two points are black, and the test passes. If every pixel is compared, column 38 is wrong from row 2 to row 27, provided that the top and bottom lines still reach the corners. That is 26 wrong pixels, the first at (38, 2), where the ground value 2826261 stands instead of kBorder, 4339500.

The second weakness is the background. A MemoryCanvas starts black, and the tests treat black as proof that nothing was painted. The comments say that column 0 stays untouched and that the centre stays unpainted, but a look that filled the interior with black would pass as well. A ground colour that the test lays down first separates the two cases. I use RGB(21, 32, 43), which differs from the fixture's colours and from kThemeBorder.

So I compare whole pictures. ShowsPicture walks over the canvas and asks a function for the wanted colour at each point. Rings supplies that function for frames: it takes the distance of a point from the nearest side of the rectangle and picks the ring at that depth, or kGround when the depth is negative or beyond the last ring. For the combo border the first ring is kGround and the second is the frame colour, which says directly that the frame lies one pixel inside the rectangle.

Adding more sample points would be the smaller step. It would still leave whatever lies between the points unchecked, and every point would need its own explanation in a comment. Counting pixels of one colour with countPixels is another option, but a count does not tell a complete frame from one of equal size in the wrong place. The expected pictures are simple enough to state exactly.

One EXPECT_EQ per pixel would bury a failure under as many as two thousand messages on a 50 by 40 canvas. ShowsPicture therefore returns an AssertionResult that gives the number of wrong pixels and the position, actual colour and wanted colour of the first one in row order. The colours appear as plain COLORREF numbers, as EXPECT_EQ prints them already.

The borders are drawn at two places. The rectangle at the origin keeps its size of 40 by 30, so the points read today are still compared with the same meaning, and the larger canvas now extends past its right and bottom sides. The second rectangle, (5, 4, 35, 26), has ground on all four sides and a different size. It also catches a border that ignores the rectangle's left or top coordinate, which a rectangle at the origin cannot reveal.

For the control border without a theme colour the expected picture remains the classic border, drawn through the qualified call to CDovoVisualManager. The reference has to be made on the same ground and at the same place, so it moves into the branch that uses it. With the theme colour the expectation is the two rings that the present comment already describes: kThemeBorder outside and kWindow inside. The look is still required to ask for the border colour, and the first query must still name part 5. Those two checks run once after both places are drawn, because the recorded queries accumulate.

The table of combo border states has dropped alone and hot alone, but not both. A combo that is open under the mouse is an ordinary state, and the drop button test already uses that combination. Since each flag alone gives kBorder, both together should give kBorder too. I leave out disabled combined with the other flags, because the present checks do not settle which colour should win there.

The gradient check on the drop button is too loose in another way. It wants blue above 200 at row 38 and green above 200 at row 11. White, RGB(255, 255, 255), satisfies both, so a button without any gradient could pass. The fixture sets the two toolbar gradient colours to RGB(0, 0, 250) and RGB(0, 250, 0), so near each end the other channel has to be low. A linear blend over the button's 30 rows leaves it below 20 at these rows. I ask for less than 100, which leaves room for rounding and for the way the gradient is stepped, and white then fails.

For the radio button the test reads one pixel to see whether the theme's fill is there. I add that the canvas holds as many kFill pixels as the rectangle (2, 2, 15, 15) does, which means that none lies outside it. This holds without a theme too, where both counts are zero. I do not demand that the fill covers the rectangle completely, since the look may reasonably place the part within it.

There are a few details to get right in the helpers. The Windows headers probably define min as a macro, so the call to std::min is written with parentheses around the name. The four distances are all LONG, because each involves a RECT member, and therefore fit one initializer list. The ground is laid with a brush that is never selected into the DC, so the DC's own state is the same as for a fresh canvas when the look starts drawing.

The tests themselves pin down the result: complete frames at two places with the ground intact everywhere else, the classic picture reproduced pixel for pixel, both ends of the gradient in their own colour, and a themed radio button that keeps to its rectangle. I have not run them. The assumption I most want confirmed by a run is that all four sides of the frames are drawn in one colour, which the present samples and comments suggest but only show for the left and bottom sides.

@@ -3,14 +3,18 @@
  * buttons, with theme answers supplied by a scripted theme. The fixture gives the window and the
  * button face colours of their own, so that a sampled pixel tells which of them was used. Tests
  * that change the script call Reopen on the look before drawing, because the themes have to be
- * opened again for the new script to count.
+ * opened again for the new script to count. Borders are compared over the whole canvas, which is
+ * first painted in a ground colour of its own, so that stray paint of any other colour shows.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
@@ -22,6 +26,48 @@
 
 constexpr COLORREF kFace = RGB(111, 122, 133);
 constexpr COLORREF kThemeBorder = RGB(5, 6, 7);
+constexpr COLORREF kGround = RGB(21, 32, 43);
+
+// Where the borders are drawn: at the origin, and away from it so that the canvas goes on past all
+// four sides of the rectangle.
+constexpr SIZE kCanvasSize = {50, 40};
+constexpr RECT kBorderPlaces[] = {{0, 0, 40, 30}, {5, 4, 35, 26}};
+
+// The colour a picture has at a point.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+wintest::MemoryCanvas MakeGroundCanvas() {
+  wintest::MemoryCanvas canvas(kCanvasSize);
+  const RECT area = {0, 0, kCanvasSize.cx, kCanvasSize.cy};
+  CBrush ground(kGround);
+  ::FillRect(canvas.dc(), &area, ground);
+  return canvas;
+}
+
+// One-pixel rings on the ground: the first on the edge of the place, each next one a pixel further
+// in.
+ColourAt Rings(const CRect& place, const std::vector<COLORREF>& rings) {
+  return [place, rings](int x, int y) {
+    // The parentheses keep the min macro of the Windows headers away.
+    const LONG depth = (std::min)({x - place.left, place.right - 1 - x, y - place.top, place.bottom - 1 - y});
+    return depth >= 0 && depth < static_cast<LONG>(rings.size()) ? rings[depth] : kGround;
+  };
+}
+
+// Compares every pixel, but reports only how many are wrong and the first of them.
+::testing::AssertionResult ShowsPicture(const wintest::MemoryCanvas& canvas, const ColourAt& want) {
+  int wrong = 0;
+  CPoint first(0, 0);
+  for (int y = 0; y < canvas.size().cy; ++y) {
+    for (int x = 0; x < canvas.size().cx; ++x) {
+      if (canvas.pixel(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+                                       << canvas.pixel(first.x, first.y) << " instead of " << want(first.x, first.y);
+}
 
 // A window and a button face of their own for the combo box.
 class Combo2003Test : public ScriptedOffice2003Test {
@@ -76,6 +122,9 @@
       // one end of the gradient.
       EXPECT_GT(GetBValue(canvas.pixel(15, 38)), 200);
       EXPECT_GT(GetGValue(canvas.pixel(15, 11)), 200);
+      // The dark colour has no green and the light one no blue, so a plain light fill fails here.
+      EXPECT_LT(GetGValue(canvas.pixel(15, 38)), 100);
+      EXPECT_LT(GetBValue(canvas.pixel(15, 11)), 100);
     }
   }
 }
@@ -86,32 +135,27 @@
     BOOL disabled, dropped, hot;
     COLORREF frame;
   } cases[] = {
-      {"normal", FALSE, FALSE, FALSE, RGB(0, 0, 0)},
+      {"normal", FALSE, FALSE, FALSE, kGround},
       {"disabled", TRUE, FALSE, FALSE, kShadow},
       {"dropped", FALSE, TRUE, FALSE, kBorder},
       {"hot", FALSE, FALSE, TRUE, kBorder},
+      {"dropped and hot", FALSE, TRUE, TRUE, kBorder},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas({40, 30});
-    m_look->OnDrawComboBorder(CDC::FromHandle(canvas.dc()), CRect(0, 0, 40, 30), test.disabled, test.dropped, test.hot,
-                              nullptr);
-    // The frame is drawn one pixel inside the rectangle: column 0 stays untouched, column 1 and
-    // row 28 of 30 carry the colour. In the normal case these stay black too, so nothing was
-    // drawn.
-    EXPECT_EQ(canvas.pixel(0, 10), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 10), test.frame);
-    EXPECT_EQ(canvas.pixel(20, 28), test.frame);
-    EXPECT_EQ(canvas.pixel(20, 15), RGB(0, 0, 0));
+    for (const CRect place : kBorderPlaces) {
+      SCOPED_TRACE(::testing::Message() << "place at " << place.left << "," << place.top);
+      wintest::MemoryCanvas canvas = MakeGroundCanvas();
+      m_look->OnDrawComboBorder(CDC::FromHandle(canvas.dc()), place, test.disabled, test.dropped, test.hot, nullptr);
+      // The frame is drawn one pixel inside the rectangle, whose own edge stays untouched. In the
+      // normal case the second ring is ground too, so nothing was drawn.
+      EXPECT_TRUE(ShowsPicture(canvas, Rings(place, {kGround, test.frame})));
+    }
   }
 }
 
 // Without a theme colour for the combo border, control borders are the classic ones (not the Office XP ones).
 TEST_F(Combo2003Test, ControlBorderTakesTheComboThemeBorderColour) {
-  wintest::MemoryCanvas expected({40, 30});
-  // The qualified call bypasses virtual dispatch and gives the base class's drawing as the
-  // reference picture.
-  m_look->CDovoVisualManager::OnDrawControlBorder(CDC::FromHandle(expected.dc()), CRect(0, 0, 40, 30), nullptr, FALSE);
   for (bool themed : {false, true}) {
     SCOPED_TRACE(themed);
     ScriptedTheme::Current().Reset({L"COMBOBOX"});
@@ -119,22 +163,26 @@
     // themes again.
     if (themed) ScriptedTheme::Current().colors[TMT_BORDERCOLOR] = kThemeBorder;
     m_look->Reopen();
-    wintest::MemoryCanvas canvas({40, 30});
-    m_look->OnDrawControlBorder(CDC::FromHandle(canvas.dc()), CRect(0, 0, 40, 30), nullptr, FALSE);
+    for (const CRect place : kBorderPlaces) {
+      SCOPED_TRACE(::testing::Message() << "place at " << place.left << "," << place.top);
+      wintest::MemoryCanvas canvas = MakeGroundCanvas();
+      m_look->OnDrawControlBorder(CDC::FromHandle(canvas.dc()), place, nullptr, FALSE);
+      if (themed) {
+        // Two rings, the outer one in the theme colour and the inner one in the window colour; the
+        // rest stays unpainted.
+        EXPECT_TRUE(ShowsPicture(canvas, Rings(place, {kThemeBorder, kWindow})));
+      } else {
+        // The qualified call bypasses virtual dispatch and gives the base class's drawing as the
+        // reference picture.
+        wintest::MemoryCanvas expected = MakeGroundCanvas();
+        m_look->CDovoVisualManager::OnDrawControlBorder(CDC::FromHandle(expected.dc()), place, nullptr, FALSE);
+        EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) { return expected.pixel(x, y); }));
+      }
+    }
     // Guards the index below, and shows that the look asked for the colour even when the theme had
     // none.
     ASSERT_FALSE(ScriptedTheme::Current().colorQueries.empty());
     EXPECT_EQ(ScriptedTheme::Current().colorQueries[0].part, 5);
-    for (POINT p : {POINT{0, 10}, POINT{1, 10}, POINT{20, 29}, POINT{20, 28}, POINT{20, 15}}) {
-      // With a theme colour there are two rings: (0, 10) and (20, 29) lie on the outer one in the
-      // theme colour, (1, 10) and (20, 28) on the inner one in the window colour. The centre (20,
-      // 15) stays unpainted.
-      const COLORREF want = !themed                   ? expected.pixel(p.x, p.y)
-                            : (p.x == 0 || p.y == 29) ? kThemeBorder
-                            : (p.x == 1 || p.y == 28) ? kWindow
-                                                      : RGB(0, 0, 0);
-      EXPECT_EQ(canvas.pixel(p.x, p.y), want) << p.x << "," << p.y;
-    }
   }
 }
 
@@ -151,6 +199,9 @@
     // Comparing two truth values covers both passes: the theme's fill must appear with a theme and
     // must not appear without one.
     EXPECT_EQ(canvas.pixel(8, 3) == ScriptedTheme::kFill, themed);
+    // All of the theme's fill on the canvas lies inside the button's rectangle.
+    EXPECT_EQ(canvas.countPixels(ScriptedTheme::kFill, CRect(0, 0, 20, 20)),
+              canvas.countPixels(ScriptedTheme::kFill, CRect(2, 2, 15, 15)));
     if (themed) {
       EXPECT_EQ(ScriptedTheme::Current().calls[0].part, BP_RADIOBUTTON);
     }
